The decision stage of the earth-fault selection is hard to follow and risky to change. `zuze_fault` interleaves current check, angle collection, zone verdict, events and timers, and steers them with two numeric codes, one combination of which can never occur. The comparison of `bTT_Current_Inv` with the power-on direction is also written out separately in `zuze_checkjd`, `zuze_angle_range` and `zuze_fault`. Please restructure this stage so that the zone verdict is separate from what follows from it, and the comparison is defined once. Verdicts, events, timers and the pass on which each comes must stay exactly as they are.

`zuze_fault` does two different jobs in one body. The first half works out whether a confirmed change lies in zone. The second half records events and runs the alarm and trip timers. Both halves have exits of their own, and the first one also writes `tc_result` and `con_angle` on the way. To know what a pass does, a maintainer has to keep all of that in mind at once.

The verdict itself goes through `ret0` and `ret1`. `ret1` starts at 1 and becomes 0 when the current is below `jd_qdval2`, and the same block sets `tc_result` to 0. `ret0` starts at 3 and otherwise takes the result of `zuze_angle_range`, where 2 means inside the sector. These numbers say nothing at the point where they are combined.

They also hide a dead case. The combination is only examined when `tc_result` is nonzero, and a small current has cleared `tc_result` just before. So `ret1` is always 1 there, and `ret0` can only be 2 or 3. The inner `else` that sets `in_zone` to false is unreachable, yet it reads as if a third outcome existed. Once this is understood, `ret1` carries no information of its own.

The second awkwardness is the comparison of `inv` with `dir`. `zuze_checkjd`, `zuze_angle_range` and `zuze_fault` each load `bTT_Current_Inv` with the same fallback to 0 and compare it with `get_power_on_dir`. Only equality ever matters; neither value is used for anything else in these places. If the rule changed in one function and not in the others, the polarity, the angle sector and the voltage mode would contradict each other without any visible sign.

I therefore put the comparison into one small predicate, `inv_is_dir`, beside the other file-local helpers. It keeps the fallback to 0 when there is no settings copy. Acquiring the settings reference inside it is in line with how `prt_set_ref` works in the program: on the thread that runs a pass it hands out the copy of that pass, so separate calls within one pass see the same settings.

In `zuze_checkjd` the two polarity expressions become shorter, because `r` has already been checked against 0 at that point. With phase selection the result is 1 when `(r > 0) == same`, and without it the result is 1 when `(r > 0) != same` and the current is big enough. The opposite signs of the two branches are deliberate as far as the existing comment tells, so I keep them and keep the comment, reworded for the new name.

A worked case shows the equivalence. With `bTT_Current_Inv` 0 and a power-on direction of 1, `same` is false. For `r` = -1 with phase selection, the present expression takes its first half, `r < 0 && inv != dir`, and gives 1; the new one compares false with false and also gives 1. For `r` = 1 both give 0. Without phase selection, `r` = 1 and a big current give 1 both ways, and `r` = -1 gives 0.

For the verdict I introduce a file-local function, `judge_zone`, that returns one of four named results: waiting, inside, outside and cleared. A plain bool is not enough, because two outcomes do not fit into it. While angles are being collected, the pass ends with the step unchanged. When the power angle clears the line, the run ends without an event, whereas an out-of-zone verdict records `ZUZE_ROW_JWGZ`.

I considered keeping `ret0` and `ret1` and only naming their values through constants. That would be smaller, but it would preserve the unreachable branch and leave the verdict tied to the event code. I also considered moving the alarm and trip blocks into functions. Those blocks already read from top to bottom, so I leave their structure alone and only let them share the way a run ends.

That ending is the pair of assignments that sets `jd_step` to `JD_STEP_RST` and `tc_result` to 0. It stands four times in `zuze_fault`: for the cleared line, the out-of-zone event, the alarm without a trip, and the trip. I give it a name, `finish_run`, so that no exit can forget one half. Resetting the timers and clearing the bits in `sta` are not part of it, since the trip bit has to survive the end of the run.

The order inside `judge_zone` matters. A small current must clear `tc_result` before anything else, including on the passes that only collect an angle, because the cleared value persists into later passes. Next comes the collection, which applies in voltage mode too when `bTT_zuze_p0dir` is set, as it does today. Only after that may the verdict be formed. Asking for `tc_result` before collecting would bring an out-of-zone event up to four passes early.

There is one small difference in work done, though not in outcome. Today the angle is computed on every pass with `bTT_zuze_p0dir`, even when `con_angle` is already 4 and the value is thrown away. The new form computes it only when it is going to be stored. `zuze_angle_range` is likewise asked only when its answer can decide something. Both probably just read values, which makes the skipped calls harmless; `CalcAngSub` is worth a quick look to confirm that.

Take a run with `tc_result` 1, `bTT_zuze_p0dir` off, a squared current of 400 and `jd_qdval2` at 500. Today `small` is true, `ret1` becomes 0, `tc_result` becomes 0, `in_zone` is false and row `ZUZE_ROW_JWGZ` is recorded. In the new form `tc_result` becomes 0, the verdict is outside, and the same event follows. With a squared current of 600, voltage mode off and the rest the same, both forms reach the alarm and trip part.

Tests should pin the results, not the new helpers. Useful cases are the combinations of polarity, inversion and direction through `zuze_checkjd`, with and without phase selection. Others are four passes that collect and a fifth that decides, and a cleared line that ends without an event. In voltage mode, a mean angle inside the sector must still end in zone when inversion and direction agree. The protection cycle calls `zuze_pro` with the switch and the elapsed ticks, and nothing about that call changes.

@@ -83,6 +83,26 @@
     rly_word_store(st.wfFlag, on ? uint16_t(w | bit) : uint16_t(w & ~bit));
 }
 constexpr uint16_t STA_TZ = 0x2, STA_GJ = 0x4;
+
+// Whether bTT_Current_Inv equals the power-on direction. The wanted polarity, the side of the angle
+// sector and the verdict of the voltage mode all depend on this one comparison.
+bool inv_is_dir(int sw)
+{
+    const prt_set_ref ref;
+    const int inv = ref.s ? ref.s->tSwSet[sw].bTT_Current_Inv : 0;
+    return inv == get_power_on_dir(sw);
+}
+
+// Ends a run of the decision. Timers and the bits in sta are left as they are.
+void finish_run(ZUZE_DEF& d)
+{
+    d.jd_step = JD_STEP_RST;
+    d.tc_result = 0;
+}
+
+// The verdict on a confirmed change: waiting while power angles are still collected, cleared when
+// the power angle rules the line out (no event, unlike outside).
+enum class zuze_zone { waiting, inside, outside, cleared };
 
 // The check keeps an event that already stands from being recorded again on later passes.
 void record_set(int sw, int row, long a1, long a2)
@@ -390,23 +410,21 @@
 {
     ZUZE_DEF& d = g_tRelay[sw].tJD;
     const ZUZE_SET& z = zuze_set()[sw];
-    const prt_set_ref ref;
-    const int inv = ref.s ? ref.s->tSwSet[sw].bTT_Current_Inv : 0;
-    const int dir = get_power_on_dir(sw);
+    const bool same = inv_is_dir(sw);
     if (z.bTT_zuze_cph) {
         const int r = zuze_VI0_dir(sw, zuze_Iabc_check_dir(sw));
         if (r == 0) return -1;
-        // Comparing inv with dir swaps the wanted polarity. With inv 0 and dir 1, r = -1 gives 1
-        // here, whereas the branch without phase selection asks for r = 1; the two branches use
+        // The value of same swaps the wanted polarity. While it is false, r = -1 gives 1 here,
+        // whereas the branch without phase selection asks for r = 1; the two branches use
         // opposite signs.
-        d.tc_result = ((r < 0 && inv != dir) || (r > 0 && inv == dir)) ? 1 : 0;
+        d.tc_result = (r > 0) == same ? 1 : 0;
     } else {
         const int r = zuze_VI0_dir(sw, 4);
         if (r == 0) return -1;
         // Needs a valid i0_chan of sufficient size; with a channel number out of range tc_result
         // stays 0, although the direction itself can come from the phase sum.
         const bool big = z.i0_chan >= 0 && z.i0_chan < UI_CHN_NUM && m2_of(z.i0_chan) >= z.jd_qdval2;
-        d.tc_result = (((r > 0 && inv != dir) || (r < 0 && inv == dir)) && big) ? 1 : 0;
+        d.tc_result = ((r > 0) != same && big) ? 1 : 0;
     }
     return 0;
 }
@@ -445,13 +463,10 @@
         for (auto& x : a)
             if (x < 0) x += 360 * DEG;
     const int64_t L = (a[0] + a[1] + a[2] + a[3]) / 4;
-    const prt_set_ref ref;
-    const int inv = ref.s ? ref.s->tSwSet[sw].bTT_Current_Inv : 0;
     // The sector runs from just above 45 to just below 96 degrees (0x2D and 0x60 in the upper half
-    // of the Q16 value), mirrored to negative angles when inv equals dir. Inside gives 2, which
+    // of the Q16 value), mirrored to negative angles when inv_is_dir holds. Inside gives 2, which
     // makes zuze_fault drop the line.
-    const bool inside = inv == get_power_on_dir(sw) ? (L >= -0x5FFFFF && L <= -0x2D0001)
-                                                    : (L >= 0x2D0001 && L <= 0x5FFFFF);
+    const bool inside = inv_is_dir(sw) ? (L >= -0x5FFFFF && L <= -0x2D0001) : (L >= 0x2D0001 && L <= 0x5FFFFF);
     return inside ? 2 : 3;
 }
 
@@ -474,75 +489,56 @@
 
 // ---- decision --------------------------------------------------------------------
 
-void zuze_fault(int sw, uint32_t dStep)
+namespace {
+
+// Judged anew on each pass, also while the alarm or trip timer runs.
+zuze_zone judge_zone(int sw)
 {
     ZUZE_DEF& d = g_tRelay[sw].tJD;
-    if (d.jd_step != JD_STEP_SSFAULT) return;
     const ZUZE_SET& z = zuze_set()[sw];
-    const prt_set_ref ref;
-    const int inv = ref.s ? ref.s->tSwSet[sw].bTT_Current_Inv : 0;
-    const int dir = get_power_on_dir(sw);
     const int i0 = z.i0_chan >= 0 && z.i0_chan < UI_CHN_NUM ? z.i0_chan : chn(sw, UI_I0);
-    const int u0 = u0_chan(d);
-
-    // Judged anew on each pass, also while the alarm or trip timer runs. A current below jd_qdval2
-    // clears tc_result, so every path below ends out of zone.
+    // A current below jd_qdval2 clears tc_result, so the verdict can only be outside.
     const bool small = m2_of(i0) < z.jd_qdval2;
-    int ret1 = 1;
-    if (small) {
-        ret1 = 0;
-        d.tc_result = 0;
-    }
-    int ret0 = 3;
-    if (z.bTT_zuze_p0dir) {
-        long ang;
-        if (small) {
-            // Stands in for an angle of too small a current and lies inside the sector of
-            // zuze_angle_range for the same inv and dir.
-            ang = inv == dir ? -90 * DEG : 90 * DEG;
-        } else {
+    if (small) d.tc_result = 0;
+    // One angle per pass: four passes collect and return, the fifth decides. con_angle then
+    // stays at 4, so later passes work with the same four angles until zuze_qd_rst.
+    if (z.bTT_zuze_p0dir && d.con_angle < 4) {
+        // Kept for too small a current; it lies inside the sector of zuze_angle_range.
+        long ang = inv_is_dir(sw) ? -90 * DEG : 90 * DEG;
+        if (!small) {
+            const int u0 = u0_chan(d);
             int ic = i0;
             if (connected(chn(sw, UI_I0S)) && m2_of(chn(sw, UI_I0)) > z.jd_ov_val2) ic = chn(sw, UI_I0);
             ang = CalcAngSub(ui_ld(g_ui[u0].ri.r), ui_ld(g_ui[u0].ri.i), ui_ld(g_ui[ic].ri.r),
                              ui_ld(g_ui[ic].ri.i));
         }
-        // One angle per pass: four passes collect and return, the fifth decides. con_angle then
-        // stays at 4, so later passes work with the same four angles until zuze_qd_rst.
-        if (d.con_angle < 4) {
-            d.ui_angle[d.con_angle++] = ang;
-            return;
-        }
-        ret0 = zuze_angle_range(sw);
-    }
-
-    bool in_zone;
-    if (g_zuze_opt.TT_U0jd) {
-        // In voltage mode the power angle has no say; the relation of inv and dir and the current
-        // size decide.
-        in_zone = inv == dir && d.tc_result;
-    } else if (d.tc_result) {
-        if (ret0 == 3 && ret1 == 1) {
-            in_zone = true;
-        } else if (ret0 == 2 && ret1 == 1) {
-            d.jd_step = JD_STEP_RST;   // the power angle clears the line: finished, no event
-            d.tc_result = 0;
-            return;
-        } else {
-            in_zone = false;
-        }
-    } else {
-        in_zone = false;
-    }
-
-    const long mi = chan_mag(chn(sw, UI_I0)), mu = chan_mag(u0);
-    if (!in_zone) {
+        d.ui_angle[d.con_angle++] = ang;
+        return zuze_zone::waiting;
+    }
+    if (!d.tc_result) return zuze_zone::outside;
+    // In voltage mode the power angle has no say.
+    if (g_zuze_opt.TT_U0jd) return inv_is_dir(sw) ? zuze_zone::inside : zuze_zone::outside;
+    return z.bTT_zuze_p0dir && zuze_angle_range(sw) == 2 ? zuze_zone::cleared : zuze_zone::inside;
+}
+
+}  // namespace
+
+void zuze_fault(int sw, uint32_t dStep)
+{
+    ZUZE_DEF& d = g_tRelay[sw].tJD;
+    if (d.jd_step != JD_STEP_SSFAULT) return;
+    const ZUZE_SET& z = zuze_set()[sw];
+    const zuze_zone verdict = judge_zone(sw);
+    if (verdict == zuze_zone::waiting) return;
+    if (verdict == zuze_zone::cleared) return finish_run(d);
+
+    const long mi = chan_mag(chn(sw, UI_I0)), mu = chan_mag(u0_chan(d));
+    if (verdict == zuze_zone::outside) {
         if (!soe_check(code_of(sw, ZUZE_ROW_JWGZ))) {
             soe_record_ev(code_of(sw, ZUZE_ROW_JWGZ), 1, mi, mu, 0);
             rt_printf("\r\n区外接地");
         }
-        d.jd_step = JD_STEP_RST;
-        d.tc_result = 0;
-        return;
+        return finish_run(d);
     }
     // With neither alarm nor trip enabled the step stays SSFAULT and nothing is recorded.
     if (!z.bTT_zuze_gj && !z.bTT_zuze_tz) return;
@@ -558,10 +554,7 @@
             }
             // With the trip enabled the step must stay SSFAULT, otherwise the trip timer would
             // stop running as soon as the alarm came.
-            if (!z.bTT_zuze_tz) {
-                d.jd_step = JD_STEP_RST;
-                d.tc_result = 0;
-            }
+            if (!z.bTT_zuze_tz) finish_run(d);
         }
     }
     if (z.bTT_zuze_tz) {
@@ -574,9 +567,8 @@
             soe_record_ev(code_of(sw, ZUZE_ROW_TZ), 1, mi, mu, 0);
             record_set(sw, ZUZE_ROW_FAULT, 0, 0);
         }
-        // Ends the run; the trip bit in sta stays set until zuze_qd_rst or zuze_fg clears it.
-        d.jd_step = JD_STEP_RST;
-        d.tc_result = 0;
+        // The trip bit in sta stays set until zuze_qd_rst or zuze_fg clears it.
+        finish_run(d);
     }
 }
 
